Dragging items from the catalog tree or the main item list onto the user list always shows the drop as allowed while Add to User List is enabled, even when the drop would add nothing. That happens when every dragged record is already in the user list, or when only the ".." row is dragged. The user releases the mouse and sees no change and no explanation. The user list should refuse such a drag while it hovers, and keep accepting any drag that brings at least one record not listed yet. What a drop or the Add to User List command adds must stay the same.

The `onDragOver` handler decides whether the user list accepts a drag, and today it ignores what is being dragged. Its `DragItems` parameter is not even named. It returns true when the form exists, the target is the list's window and the Add to User List command is enabled. The contents are examined only in `onDrop`, which is too late to tell the user anything.

So the hover answer and the drop result can disagree. Suppose the user drags a single folder from the tree whose record already sits at position 4 of the user list. `onDragOver` returns true, so the drag looks welcome. `onDrop` then passes that one record to `AddToUserList`, the form rejects it because it is listed already, and the view is not refreshed. The drop was allowed and did nothing.

A drag holding just the browser's up record behaves the same way. The drop code filters that record out and calls `AddToUserList` with an empty vector, yet the hover accepted it. Both cases have one cause: acceptance is decided without asking which records would arrive.

The remedy is to have the hover work out the same records the drop would pass on, and accept only if at least one of them is missing from the list. `TResultList::Find` answers that for a single record by probing its index word, so the check needs no search through the list. With the folder above, `Find` returns 4, no unlisted record remains and the hover now returns false. With rows made of the up record, a listed file A and an unlisted file B, the filter leaves A and B, `Find(B)` returns nullopt and the hover returns true. The drop then still passes A and B on, and the form appends B.

It is important that hover and drop cannot drift apart, so I do not want a second copy of the selection rule inside `onDragOver`. The rule has two parts: a tree node dragged without rows stands for its own record, and otherwise the rows count, minus nulls and the up record. `AddToUserListClick` already repeats the row half of that rule, and the present comment in the drop handler says so in words. I move the row filter into a file-local function, put the drag rule on top of it, and let the hover, the drop and the menu command use them. No header has to change for this.

An alternative is to keep accepting everything and report afterwards that nothing was added. That needs a message and leaves the misleading cursor in place during the drag. Disabling the command instead would be wrong, because its state is not tied to the contents of one particular drag. I also keep partly listed drags acceptable: refusing them would force the user to pick out the new items by hand, although duplicates are already skipped safely.

The order of the checks matters for cost, since the hover handler probably runs on every mouse move. The form, target and command tests stay first, so the records are collected only while the pointer is over the list and the command is enabled. Collecting them builds a short-lived vector of pointers, and `std::any_of` stops at the first unlisted record. For a very large selection this is a linear pass per move, which I accept in exchange for sharing the exact rule with the drop.

A few edge cases need care. A node whose `record()` is null currently puts a null into the vector, which the form ignores. The shared function returns an empty vector instead, so the drop result is the same and the hover can dereference every entry without its own null test. A drag with neither node nor rows yields nothing and is refused. The hover now reads the dragged records, which it did not do before; the drop already relies on them being alive, but it should be checked that a catalog cannot close in the middle of a drag.

The drop handler itself still does not refuse a fully listed drag if it is called directly. I leave that alone, because `AddToUserList` handles duplicates already and also updates the commands and the search window. The drag session most likely asks `onDragOver` before it delivers a drop, so the user meets the refusal there.

A test should call `onDragOver` over the user list with one unlisted record and expect true, add that record, and expect false for the same drag. It should then cover a mixed drag, which stays accepted and grows the list by only the new record, and a drag of just the up record, which is refused. A tree node without rows deserves the same before-and-after pair. Finally, `AddToUserListClick` over a selection that includes the up record should still add everything but that record.

@@ -1,6 +1,8 @@
 // The user list as the main window's tool window: made on first use, kept
 // until the main window goes; its records leave it when the catalogs free them.
 #include "shell/results/ResultWindowsWin32.h"
+
+#include <algorithm>
 
 #include "catalog/file/CatalogLoad.h"
 #include "catalog/model/Forest.h"
@@ -24,6 +26,31 @@
 #include "ui/SharedImages.h"
 
 namespace kv {
+
+namespace {
+
+// The rows the user list can take: all but nulls and the browser's up record. The const_cast is
+// needed because AddToUserList takes non-const records.
+std::vector<ItemHead*> UserListRecordsOfRows(std::span<const ItemHead* const> rows, const ItemHead* up) {
+    std::vector<ItemHead*> records;
+    for (const ItemHead* rec : rows)
+        if (rec && rec != up)
+            records.push_back(const_cast<ItemHead*>(rec));
+    return records;
+}
+
+// What a drag brings to the user list, without nulls. A tree node dragged without rows stands for
+// its own record; otherwise the rows count, as AddToUserListClick takes them.
+std::vector<ItemHead*> UserListRecordsOfDrag(const DragItems& items, const ItemHead* up) {
+    if (items.node && items.rows.empty()) {
+        if (ItemHead* rec = items.node->record())
+            return {rec};
+        return {};
+    }
+    return UserListRecordsOfRows(items.rows, up);
+}
+
+}  // namespace
 
 // Gives GetItemSummary the locale's short date format and a loader that reads a node's subfolders
 // on demand. Static, so it can be stored directly in ToolWindowServices::summary.
@@ -120,27 +147,21 @@
 }
 
 void ResultWindows::hookUserListDrops() {
-    // A drag is accepted only over the user list's window, and only while the Add to User List
-    // command is enabled.
-    window_.browse().onDragOver = [this](const DragItems&, HWND target, POINT) {
-        return userListForm_ && userListForm_->IsDropTarget(target) &&
-               window_.commandStates()[CommandId::AddToUserList].enabled;
+    // A drag is accepted only over the user list's window, only while the Add to User List
+    // command is enabled, and only when it brings a record that is not listed yet.
+    window_.browse().onDragOver = [this](const DragItems& items, HWND target, POINT) {
+        if (!userListForm_ || !userListForm_->IsDropTarget(target) ||
+            !window_.commandStates()[CommandId::AddToUserList].enabled)
+            return false;
+        const TResultList& list = userListForm_->List();
+        const std::vector<ItemHead*> records = UserListRecordsOfDrag(items, window_.browser().upRecord());
+        return std::any_of(records.begin(), records.end(),
+                           [&list](const ItemHead* rec) { return !list.Find(*rec).has_value(); });
     };
     window_.browse().onDrop = [this](const DragItems& items, HWND target, POINT) {
         if (!userListForm_ || !userListForm_->IsDropTarget(target))
             return;
-        std::vector<ItemHead*> records;
-        // A tree node dragged without rows adds its own record. Rows add each non-null record
-        // except the browser's up record, as AddToUserListClick does.
-        if (items.node && items.rows.empty()) {
-            records.push_back(items.node->record());
-        } else {
-            const ItemHead* up = window_.browser().upRecord();
-            for (const ItemHead* rec : items.rows)
-                if (rec && rec != up)
-                    records.push_back(const_cast<ItemHead*>(rec));
-        }
-        AddToUserList(records);
+        AddToUserList(UserListRecordsOfDrag(items, window_.browser().upRecord()));
     };
 }
 
@@ -173,15 +194,9 @@
     SetForegroundWindow(form.hwnd());
 }
 
-// Takes every selected row of the source, dropping nulls and the up record. The const_cast is
-// needed because AddToUserList takes non-const records.
+// Takes every selected row of the source, dropping nulls and the up record.
 void ResultWindows::AddToUserListClick(CommandSource source) {
-    const ItemHead* up = window_.browser().upRecord();
-    std::vector<ItemHead*> records;
-    for (const ItemHead* rec : window_.commandRows(source, true))
-        if (rec && rec != up)
-            records.push_back(const_cast<ItemHead*>(rec));
-    AddToUserList(records);
+    AddToUserList(UserListRecordsOfRows(window_.commandRows(source, true), window_.browser().upRecord()));
 }
 
 // An empty span still creates the form. The view is refreshed once, and only if at least one
